The database layer tests repeat the same supporting code. Both test fixtures carry their own copy of the box capture. Three tests compare boxes with the driver's records through hand-written loops, and one of those loops does not check the caption. Three tests spell out the reading of the version text, and the terminate test lists the three ODBC handles one by one, three times over. Please give each of these a single home, so that the tests state what they expect and cannot drift apart. Keep the existing checks, and let a failure still point at the test that made it.

The two fixtures, DbLayer and DbLayerPostgres, each install captureBox in SetUp, restore the default sink in TearDown and own a vector called boxes. These members are the same in both classes. The only real differences are that DbLayer takes a Backend parameter and has walkInts. If the way boxes are captured ever changes, both copies have to change together, and nothing enforces that.

The comparison of boxes with diagnostic records is the more important repetition. FailingStatementShowsTheDriversRecords and WrongPasswordShowsOneBoxPerRecordThenNoNewAttempt both assert equal counts, then loop over the records and compare the caption and the text. SeveralPendingRecordsGiveOneBoxEach has a similar loop, but it compares only the text. Its short-message half checks one box by hand, also without the caption. This is the kind of drift that copied loops produce: the same rule is checked strictly in two tests and less strictly in the third.

Two smaller patterns remain. Reading the version text takes a buffer, a prepareHSTMT, a getString whose result must be the buffer, and a string comparison. That sequence is in the test for each schema, in the terminate test and at the end of the absent data source test. The terminate test also looks at henv, hdbc and hstmt in three groups of three lines, where the middle group differs only in using EXPECT_NE.

For the fixtures I want a common base, BoxCapture, derived from ::testing::Test. DbLayer then derives from BoxCapture and from ::testing::WithParamInterface<Backend>. TestWithParam is just the combination of Test and WithParamInterface, so TEST_P and GetParam work as before. DbLayerPostgres becomes an empty class derived from BoxCapture, which keeps its suite name and its TEST_F cases.

For the checks, the obvious choice is a void helper on the base class that contains the assertions. I decide against it for two reasons. A failing EXPECT inside such a helper reports the helper's line, so the reader needs a SCOPED_TRACE to learn which call failed. Worse, a fatal ASSERT inside a helper returns only from the helper, and two of the tests go on to read boxes[0]. Each call would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would turn a clean failure into an access to an empty vector.

Functions that return values avoid both problems. shownBoxes gives the caption and text of each box as strings, and expectedBoxes gives the same for a label and a list of records. The test compares the two vectors with a single macro on its own line. Vector equality covers the count, the order, the captions and the texts at once. The file's tests already compare the results of labels and walkInts in this way, so the style is familiar here.

Suppose the driver gives two records and the library shows only one box. Today ASSERT_EQ on the sizes reports 1 against 2 and stops the test, without showing which record is missing. With the new comparison, a vector of one string is compared with a vector of two. The test still fails and stops at the ASSERT_EQ, and the message prints both lists, so the missing record can be read directly.

The fatal form matters in the two tests that inspect boxes[0].state afterwards. Both assert beforehand that records is not empty, or at least the password test does so a few lines above, and the statement test probably does the same. A passing ASSERT_EQ of the vectors therefore means that boxes has a first element. In SeveralPendingRecordsGiveOneBoxEach nothing indexes boxes after the comparison, so EXPECT_EQ is enough there, and the short-message half still runs if the long one fails.

The cut of long messages must stay visible in the test that is about it. I do not put the limit of 510 characters into expectedBoxes, because the other tests compare whole messages and should keep doing so. Instead the test copies the records and shortens each message before the comparison. A message of 600 characters is expected as its first 510 characters, and one of 80 characters stays whole, exactly as the present substr call has it. The long and short halves now also check the caption. That should hold, since the resolver's header describes doErrors as showing one "SQL Error" box per record.

For the version text, versionText returns what was read, or a bracketed remark when there is no row or when getString does not return the buffer. For a V4 source the present lines check three things and end with a buffer that holds 4.1. The new line compares versionText(pc) with "4.1". If the statement fails, the comparison shows "(no row)" against "4.1", so a failed query is still distinguishable from a wrong version. Neither remark can be mistaken for one of the expected texts.

One call in the terminate test deliberately stays as a bare prepareHSTMT. There the connection is closed while the row's column has not been read, and using versionText would read it first. That would quietly change the situation in which terminate is called. Only the last query of that test, which reads the text after reconnecting, moves to versionText.

For the handles, openHandles returns the names of those that are not null. An empty vector means that all three are null, and the vector of henv, hdbc and hstmt means that all three are set, so the comparisons are as strict as the nine separate lines. If terminate left only hdbc behind, today one EXPECT_EQ fails and prints a pointer. With the new form the output shows a vector containing "hdbc" against an empty one. A plain count of open handles would be shorter, but it would lose that name.

There is one small cost. The loop in SeveralPendingRecordsGiveOneBoxEach appends the record's index to a failure, and a vector comparison prints the two lists without naming the first difference. With a handful of records this is acceptable, because both lists are printed in order. I prefer this to bringing in matchers just for the index.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every test keeps its name, that the parameterised suite still runs for both SQLite and PostgreSQL, and that each comparison fails where the old one failed. It is worth checking once, by temporarily altering an expected label, that the failure is reported on the line of the test and not inside one of the shared functions.

@@ -121,11 +121,51 @@
   return false;
 }
 
-class DbLayer : public ::testing::TestWithParam<Backend> {
+// Caption and text of each box, in the order shown; compare with expectedBoxes.
+std::vector<std::string> shownBoxes(const std::vector<Box>& boxes) {
+  std::vector<std::string> v;
+  for (const auto& b : boxes) v.push_back(b.caption + ": " + b.text);
+  return v;
+}
+
+// What shownBoxes must give for a failure with these records: one "SQL Error" box
+// per record under the label, in the driver's order.
+std::vector<std::string> expectedBoxes(const std::string& label, const std::vector<Diag>& records) {
+  std::vector<std::string> v;
+  for (const auto& d : records) v.push_back("SQL Error: " + expectedBoxText(label, d));
+  return v;
+}
+
+// The version text read through the library; a remark in brackets when it gives none.
+std::string versionText(CPersistCalendar& pc) {
+  char buf[20];
+  if (!pc.prepareHSTMT("SELECT Info FROM VersionTable where AppID = 0 and ItemNumber = 0")) return "(no row)";
+  if (pc.getString(1, buf, sizeof buf) != buf) return "(unreadable)";
+  return buf;
+}
+
+// Names of the ODBC handles the resolver holds now.
+std::vector<std::string> openHandles(CPersistCalendar& pc) {
+  const ReportJob& job = ResolverTestAccess::job(pc);
+  std::vector<std::string> v;
+  if (job.henv != nullptr) v.push_back("henv");
+  if (job.hdbc != nullptr) v.push_back("hdbc");
+  if (job.hstmt != nullptr) v.push_back("hstmt");
+  return v;
+}
+
+// Captures the boxes shown during a test instead of showing them.
+class BoxCapture : public ::testing::Test {
  protected:
   void SetUp() override { setMessageBoxSink(&captureBox, &boxes); }
   void TearDown() override { setMessageBoxSink(nullptr, nullptr); }
 
+  std::vector<Box> boxes;
+};
+
+// What every driver must do alike.
+class DbLayer : public BoxCapture, public ::testing::WithParamInterface<Backend> {
+ protected:
   std::vector<int32_t> walkInts(CPersistCalendar& pc, const char* sql) {
     std::vector<int32_t> v;
     if (!pc.prepareHSTMT(sql)) return v;
@@ -133,8 +173,6 @@
     while (pc.nextRow());
     return v;
   }
-
-  std::vector<Box> boxes;
 };
 
 std::string backendParamName(const ::testing::TestParamInfo<Backend>& info) {
@@ -169,10 +207,7 @@
   for (const auto& c : cases) {
     DataSource ds(GetParam(), c.schema);
     CPersistCalendar pc;
-    char buf[20];
-    ASSERT_TRUE(pc.prepareHSTMT("SELECT Info FROM VersionTable where AppID = 0 and ItemNumber = 0"));
-    EXPECT_EQ(pc.getString(1, buf, sizeof buf), buf);
-    EXPECT_STREQ(buf, c.info);
+    EXPECT_EQ(versionText(pc), c.info);
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -304,24 +339,16 @@
   CPersistCalendar pc;
   EXPECT_TRUE(pc.terminate());  // never connected
   EXPECT_TRUE(pc.terminate());
-  EXPECT_EQ(ResolverTestAccess::job(pc).henv, nullptr);
-  EXPECT_EQ(ResolverTestAccess::job(pc).hdbc, nullptr);
-  EXPECT_EQ(ResolverTestAccess::job(pc).hstmt, nullptr);
-
-  char buf[20];
+  EXPECT_EQ(openHandles(pc), std::vector<std::string>{});
+
+  // Ended with the row's column still unread.
   ASSERT_TRUE(pc.prepareHSTMT("SELECT Info FROM VersionTable where AppID = 0 and ItemNumber = 0"));
-  EXPECT_NE(ResolverTestAccess::job(pc).henv, nullptr);
-  EXPECT_NE(ResolverTestAccess::job(pc).hdbc, nullptr);
-  EXPECT_NE(ResolverTestAccess::job(pc).hstmt, nullptr);
+  EXPECT_EQ(openHandles(pc), (std::vector<std::string>{"henv", "hdbc", "hstmt"}));
   EXPECT_TRUE(pc.terminate());
-  EXPECT_EQ(ResolverTestAccess::job(pc).henv, nullptr);
-  EXPECT_EQ(ResolverTestAccess::job(pc).hdbc, nullptr);
-  EXPECT_EQ(ResolverTestAccess::job(pc).hstmt, nullptr);
+  EXPECT_EQ(openHandles(pc), std::vector<std::string>{});
   EXPECT_TRUE(pc.terminate());
 
-  ASSERT_TRUE(pc.prepareHSTMT("SELECT Info FROM VersionTable where AppID = 0 and ItemNumber = 0"));
-  ASSERT_EQ(pc.getString(1, buf, sizeof buf), buf);
-  EXPECT_STREQ(buf, "5.0");
+  EXPECT_EQ(versionText(pc), "5.0");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -354,10 +381,7 @@
   // ...until terminate.
   boxes.clear();
   EXPECT_TRUE(pc.terminate());
-  char buf[20];
-  ASSERT_TRUE(pc.prepareHSTMT("SELECT Info FROM VersionTable where AppID = 0 and ItemNumber = 0"));
-  ASSERT_EQ(pc.getString(1, buf, sizeof buf), buf);
-  EXPECT_STREQ(buf, "4.1");
+  EXPECT_EQ(versionText(pc), "4.1");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -369,11 +393,7 @@
 
   CPersistCalendar pc;
   EXPECT_FALSE(pc.prepareHSTMT(sql));
-  ASSERT_EQ(boxes.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(boxes[i].caption, "SQL Error");
-    EXPECT_EQ(boxes[i].text, expectedBoxText("SQLExecDirect (prepareHSTMT)", records[i]));
-  }
+  ASSERT_EQ(shownBoxes(boxes), expectedBoxes("SQLExecDirect (prepareHSTMT)", records));
   // Missing table: syntax/access class (42, ODBC 2's S0) or the driver's general error.
   EXPECT_TRUE(isOneOf(boxes[0].state.substr(0, 2), {"42", "S0", "S1", "HY"})) << boxes[0].text;
 
@@ -484,12 +504,7 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, DbLayer, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendParamName);
 
 // What only the server database can show: authentication and fetch-time failures.
-class DbLayerPostgres : public ::testing::Test {
- protected:
-  void SetUp() override { setMessageBoxSink(&captureBox, &boxes); }
-  void TearDown() override { setMessageBoxSink(nullptr, nullptr); }
-  std::vector<Box> boxes;
-};
+class DbLayerPostgres : public BoxCapture {};
 
 TEST_F(DbLayerPostgres, WrongPasswordShowsOneBoxPerRecordThenNoNewAttempt) {
   DataSource ds(Backend::PostgreSQL, Schema::V4, Fault::WrongPassword);
@@ -498,11 +513,7 @@
 
   CPersistCalendar pc;
   EXPECT_FALSE(pc.prepareHSTMT("SELECT Info FROM VersionTable where AppID = 0 and ItemNumber = 0"));
-  ASSERT_EQ(boxes.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(boxes[i].caption, "SQL Error");
-    EXPECT_EQ(boxes[i].text, expectedBoxText("SQLConnect (openHDBC)", records[i]));
-  }
+  ASSERT_EQ(shownBoxes(boxes), expectedBoxes("SQLConnect (openHDBC)", records));
   // Connection failures: class 08 (the driver) or 28 (authorization).
   EXPECT_TRUE(isOneOf(boxes[0].state.substr(0, 2), {"08", "28"})) << boxes[0].text;
 
@@ -589,12 +600,9 @@
 
   CPersistCalendar pc;
   EXPECT_FALSE(pc.prepareHSTMT(sql));
-  ASSERT_EQ(boxes.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    Diag cut = records[i];
-    cut.message = cut.message.substr(0, 510);
-    EXPECT_EQ(boxes[i].text, expectedBoxText("SQLExecDirect (prepareHSTMT)", cut)) << "record " << i;
-  }
+  std::vector<Diag> cut = records;
+  for (auto& d : cut) d.message = d.message.substr(0, 510);
+  EXPECT_EQ(shownBoxes(boxes), expectedBoxes("SQLExecDirect (prepareHSTMT)", cut));
   boxes.clear();
 
   // Short messages are one record each and shown whole.
@@ -602,8 +610,7 @@
   const std::vector<Diag> shortRecords = rawFailureRecords(shortFailure);
   ASSERT_EQ(shortRecords.size(), 1u);
   EXPECT_FALSE(pc.prepareHSTMT(shortFailure));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, expectedBoxText("SQLExecDirect (prepareHSTMT)", shortRecords[0]));
+  EXPECT_EQ(shownBoxes(boxes), expectedBoxes("SQLExecDirect (prepareHSTMT)", shortRecords));
 }
 
 TEST(DbPassword, IsBuiltInTheStaticBufferAndAbsentFromTheLibraryFile) {
